The tests for inputs that change between the scan and the copy leave gaps. The shrinking case runs only a short input through the default file layer. The replacement case never reopens inputs in the layer's own batches, and tries only a rename and a link to a device. No test here says what an input that grows must contribute.

Please check shrinking and growing, with a short and a multi-block input, and replacement, both with files kept open and with files reopened singly or in batches. Replacement should also cover a link to the other input and a FIFO. A wrong byte count would silently corrupt a joined file.

The join measures its inputs first, writes the directory from those sizes, and then copies the bytes. Whatever another program does to an input between these two steps must end in one of two ways: the entry holds exactly the bytes the directory promises, or the run fails and leaves the output path as it was. These tests exist to pin that down, and they cover less of it than their names suggest.

`InputThatShrinksDuringTheRunLeavesNoOutput` calls `Join(observer)`, which runs on `DefaultFileSystem()` and nothing else. It uses one short pair, "first" and "second input", and cuts "b" to 3 bytes in `onStarted`. An input that is opened again by its path for the copy is not tested for shrinking, and neither is one too large to be read together with others.

`InputReplacedAfterTheScanIsNotJoinedInItsPlace` does better, because it loops over the default layer and a `ReopeningFileSystem`. That object is default-constructed, though, and I know that its `batched` argument is then false, so small inputs are read with plain calls one by one. The batched read has to apply the same identity check by itself, so it is the route where a mistake could pass unnoticed.

An input that grows has no test at all. The interface describes a read as filling a buffer of the measured size, and the reopen check as asking for a file at least as long as the scan saw. Growth is therefore legitimate, and the extra bytes have to stay out of the output. If they got in, the entries behind that input would point to the wrong place while the run still reported success.

I want the three routes described once, since three tests need them. `CopyRoutes()` returns a name for the trace, the file system to run on, and a `keepsOpen` flag that says whether the copy reads the file the scan left open. The two reopening layers are function-local statics because `CopyRoute` holds a reference, and the objects behind it have to outlive the returned vector.

The flag also improves the replacement test. Today it decides what to expect by comparing `fileSystem` with the address of `DefaultFileSystem()`, which hides the reason for the difference. The real reason is that a kept descriptor still reads the measured file, whereas a path leads to whatever stands there now. Branching on `route.keepsOpen` says that directly, and both reopening routes share the `InputChanged` expectation.

I considered parameterised tests instead of loops. `PosixFileSystemTest` is a plain fixture shared by several suites, so parameters would need a second fixture here or a change to the shared one. The replacement test already loops over its swaps and layers, so I follow that form. `SCOPED_TRACE` makes up for what a loop loses, because a failure then names the route together with the content size or the index of the swap.

Content size matters as much as the route. Small inputs may be read together in one batch, while one larger than a block is copied alone, possibly inside the kernel. `SmallAndLargeContents()` therefore gives the 12-byte "second input" and a run of three times `kCopyBufferSize`, which is 196608 bytes. I derive the larger size from the constant so that it stays above one block if the block size changes.

For shrinking, take "second input" on the batched route. The scan measures 12 bytes, `onStarted` leaves 3, and the run must return `InputChanged` with the path of "b". The present test expects the same result, but only on the default layer. With the large content the directory promises 196608 bytes and 3 are left, and the expectation does not change. I also check that the observer's `stopped` error names "b", because the failure comes after `Started` and a front end learns of it there.

For growing, I extend the first input rather than the last. Surplus bytes would then land in front of "last", where they do the most harm. With the 12-byte content, `onStarted` extends the file to 112 bytes, and the joined file must still be 108 bytes long: 92 for the count and two VID entries, 12 for the first input and 4 for the second. With the large content the expected length is 196704 bytes.

The length alone would not catch bytes in the wrong order, and the ending alone would not catch surplus bytes in front of it. So the test checks both: `joined.size()` against `DataStart(2, Layout::Vid)` plus the contents, and `ends_with(content + "last")`. The second is an `EXPECT_TRUE`, so that a failure does not print almost 200 kilobytes twice.

The replacement test gets two more swaps. A link to "a" leads to a regular file that is longer than "b" was, so neither the type nor the length gives it away, and only the identity can. A FIFO is no regular file, and it could hang a careless open, since no writer ever comes. On the kept route both must still join "second"; on the reopening routes both must give `InputChanged` and leave "old" at the output path.

Cleaning up between rounds needs some care. In the replacement test the link and the FIFO both stand under the name "b", so the existing `std::filesystem::remove(b)` at the end of each round takes them away, and the check of the folder's names still expects "a", "b" and "out". A FIFO left behind would block the next `dir.Write("b", "second")`, so that removal matters more than before. The shrinking and growing tests need no such step, because each round writes both inputs afresh.

I leave out an input that is deleted after the scan. On the reopening routes its error comes from a failed open, and whether that is `InputChanged` or a plain I/O error is not something the interface comments settle. The rest rests on documented promises, so I expect these cases to hold without any change to the layer itself. The two new includes name the headers that declare `kCopyBufferSize` and `DataStart`, which otherwise arrive only through the observer's header.

@@ -1,8 +1,10 @@
 // The POSIX layer's inputs: what the scan refuses, too many open files, and inputs that
-// shrink or are replaced after the scan, or are sparse and 4 GiB large.
+// shrink, grow or are replaced after the scan, or are sparse and 4 GiB large.
 
 #include "platform/posix/FileSystemFixture.h"
 #include "platform/FileSystemContract.h"
+#include "varnel/JoinRun.h"
+#include "varnel/JoinedFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,29 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The ways an input's bytes reach the copy: from the file the scan kept open, or from one
+// opened anew by its path, small ones read with plain calls or in the layer's own batches.
+struct CopyRoute {
+    const char* name;
+    FileSystem& files;
+    bool keepsOpen;
+};
+
+std::vector<CopyRoute> CopyRoutes()
+{
+    static ReopeningFileSystem oneByOne;
+    static ReopeningFileSystem batched(true);
+    return {{"kept open", DefaultFileSystem(), true},
+            {"reopened one by one", oneByOne, false},
+            {"reopened in batches", batched, false}};
+}
+
+// Small inputs may be read together; one larger than a block is copied alone.
+std::vector<std::string> SmallAndLargeContents()
+{
+    return {"second input", std::string(3 * kCopyBufferSize, 's')};
+}
 
 TEST_F(PosixFileSystemTest, ScanRefusesWhatIsNotARegularFile)
 {
@@ -63,16 +88,42 @@
 
 TEST_F(PosixFileSystemTest, InputThatShrinksDuringTheRunLeavesNoOutput)
 {
-    const std::string a = dir.Write("a", "first");
-    const std::string b = dir.Write("b", "second input");
-    RecordingObserver observer({a, b}, dir / "out");
-    // After the scan; small inputs may be read in one batch, before any progress.
-    observer.onStarted = [&] { std::filesystem::resize_file(b, 3); };
-    const Status status = Join(observer);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().kind, ErrorKind::InputChanged);
-    EXPECT_EQ(status.error().path, b);
-    EXPECT_THAT(dir.Names(), ElementsAre("a", "b"));
+    for (const CopyRoute& route : CopyRoutes()) {
+        for (const std::string& content : SmallAndLargeContents()) {
+            SCOPED_TRACE(testing::Message() << route.name << ", " << content.size() << " bytes");
+            const std::string a = dir.Write("a", "first");
+            const std::string b = dir.Write("b", content);
+            RecordingObserver observer({a, b}, dir / "out");
+            // After the scan; small inputs may be read in one batch, before any progress.
+            observer.onStarted = [&] { std::filesystem::resize_file(b, 3); };
+            const Status status = observer.Run(route.files, *codec);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error().kind, ErrorKind::InputChanged);
+            EXPECT_EQ(status.error().path, b);
+            ASSERT_TRUE(observer.stopped.has_value());
+            EXPECT_EQ(observer.stopped->path, b);
+            EXPECT_THAT(dir.Names(), ElementsAre("a", "b"));
+        }
+    }
+}
+
+TEST_F(PosixFileSystemTest, InputThatGrowsDuringTheRunGivesOnlyTheBytesMeasured)
+{
+    for (const CopyRoute& route : CopyRoutes()) {
+        for (const std::string& content : SmallAndLargeContents()) {
+            SCOPED_TRACE(testing::Message() << route.name << ", " << content.size() << " bytes");
+            const std::string a = dir.Write("a", content);
+            const std::string b = dir.Write("b", "last");
+            RecordingObserver observer({a, b}, dir / "out");
+            observer.onStarted = [&] { std::filesystem::resize_file(a, content.size() + 100); };
+            const Status status = observer.Run(route.files, *codec);
+            ASSERT_TRUE(status.ok()) << status.error().path;
+            // The directory already says that b begins right behind what was measured of a.
+            const std::string joined = ReadFile(observer.output);
+            EXPECT_EQ(joined.size(), DataStart(2, Layout::Vid) + content.size() + 4);
+            EXPECT_TRUE(joined.ends_with(content + "last"));
+        }
+    }
 }
 
 TEST_F(PosixFileSystemTest, SparseInputsMeetThe4GiBLimitsInTheScan)
@@ -100,8 +151,8 @@
 
 TEST_F(PosixFileSystemTest, InputReplacedAfterTheScanIsNotJoinedInItsPlace)
 {
-    // A larger file renamed over "b", or "b" swapped for a link to an endless device,
-    // between the scan and the copy.
+    // A larger file renamed over "b", or "b" swapped for a link to an endless device, for
+    // a link to the other input or for a FIFO, between the scan and the copy.
     const std::vector<std::function<void(const std::string&)>> swaps{
         [&](const std::string& b) {
             const std::string other = dir.Write("other", "a larger file than b was");
@@ -111,10 +162,18 @@
             std::filesystem::remove(b);
             std::filesystem::create_symlink("/dev/zero", b);
         },
+        [&](const std::string& b) {
+            std::filesystem::remove(b);
+            std::filesystem::create_symlink(dir / "a", b);
+        },
+        [&](const std::string& b) {
+            std::filesystem::remove(b);
+            ASSERT_EQ(::mkfifo(b.c_str(), 0600), 0);
+        },
     };
-    ReopeningFileSystem reopening;
     for (const auto& swap : swaps) {
-        for (FileSystem* fileSystem : {&DefaultFileSystem(), static_cast<FileSystem*>(&reopening)}) {
+        for (const CopyRoute& route : CopyRoutes()) {
+            SCOPED_TRACE(testing::Message() << route.name << ", swap " << (&swap - swaps.data()));
             // Larger than a block, so that it is copied alone and b after it.
             const std::string first(70000, 'f');
             const std::string a = dir.Write("a", first);
@@ -125,8 +184,8 @@
                 if (index == 0)
                     swap(b);
             };
-            const Status status = observer.Run(*fileSystem, *codec);
-            if (fileSystem == &DefaultFileSystem()) {
+            const Status status = observer.Run(route.files, *codec);
+            if (route.keepsOpen) {
                 // The copy reads the file the scan left open: the one it measured.
                 ASSERT_TRUE(status.ok()) << status.error().path;
                 EXPECT_TRUE(ReadFile(out).ends_with(first + "second"));
